The rules that decide whether a chunk of a compressed bin file can be expanded are written twice: once where room for the output is reserved, once in the expansion itself. The two can drift apart, and then the reservation no longer matches what is expanded. The expansion also copies the packed bytes of each chunk it expands into a scratch buffer, even when the source already lies in memory. Judge chunk headers in one place for both, and expand directly from a separate memory source. Results, reported faults, chunk numbers, offsets and stream positions must stay as they are.

Two pieces of code walk the chunks of a compressed file. `PromisedSizeImpl` adds up what the chunks can produce so that memory can be reserved, and the loop in `ExpandBin` does the expansion. Each reads the 8-byte headers, checks them and keeps its own offset, so the format's stopping rules exist in two copies.

The copies are also written differently. `PromisedSizeImpl` reads into `h[2]` and folds its header checks into a single condition that ends in a `break`. `ExpandBin` uses a `BinChunkHeader` and checks step by step, because it has to report an `ExpandFault`. As far as I can read them, they agree today: both go on only for a chunk with packed bytes, with an unpacked size at least as large as the packed size, and with its packed bytes inside the source. Nothing in the code enforces that agreement, though.

The limit on the output is duplicated as well. Both places take the smaller of the declared unpacked size and `MaxLzoOutput` of the packed size. That value sets the reservation on one side and is the `capacity` passed to `ExpandInPlace` on the other. If a later change touched only one of them, the reserved memory could become too small for in-place expansion, and no error would say so.

The second weakness is in how the packed bytes are fetched. `ExpandBin` always calls `in.Reserve(h.Packed)` and then `source.ReadBuffer(packed, h.Packed)`. For a file source that is necessary. For a `TMemoryStream`, the same bytes already sit in a contiguous array that the stream exposes through `Memory()`, so the copy costs time and a scratch buffer and gains nothing.

Both problems concern reading chunks, so I solve them with one small class, `ChunkReader`. `Next` moves to the next usable chunk and returns false where the walk stops, and `Fault` then gives the reason, with `ExpandFault::None` for a normal end. `Capacity` holds the output limit, and `PackedBytes` supplies the packed data. `PromisedSizeImpl` becomes a short sum over `Capacity`, and the loop in `ExpandBin` keeps only the work of expanding.

A smaller option is a shared function that only checks a header. It would remove the doubled condition, but both callers would still track offsets and decide when to seek, and the copy would remain. Recording the chunks in a list during the reservation and handing that list to `ExpandBin` does not fit either, because callers also use `ExpandBin` without reserving first, and its signature has to stay.

The order of the checks matters for the reported fault. An unpacked size below the packed size has to give `InvalidHeader` before anything else is tested, so a header with 0 unpacked and 3 packed bytes remains an invalid header and is not taken for the end chunk. Once that test has passed, an unpacked size of 0 implies a packed size of 0, so one test on `Packed` covers both the end chunk and a chunk without packed bytes. The comparison with the remaining source bytes comes last.

Take a source of 1016 bytes: a header with 65536 unpacked and 1000 packed bytes, the 1000 packed bytes, and an end chunk of two zeros. Today `ExpandBin` finds that 1000 is not more than 1016 - 0 - 8 = 1008, reserves 1000 bytes of scratch and copies the data there. With `ChunkReader` and a memory source, `PackedBytes` returns `Memory()` plus 8 and moves the stream to position 1008. If the data expand cleanly to a nonzero size, `Next` then reads the end header at 1008, and the status shows chunk 1, offset 1008 and fault `None`, as it does now.

Now cut that source to 500 bytes. Today `PromisedSizeImpl` sees 1000 against 492 remaining bytes and returns 0, while `ExpandBin` separately reaches `ExpandFault::Truncated`. In the new code both get their answer from the same comparison in `Next`: the sum is 0, and the expansion reports `Truncated` at chunk 0, offset 0. If the source is cut to 1010 bytes instead, the second header has only 2 bytes left. The single 8-byte read returns 2, which gives `Truncated` at offset 1008, the same fault that the two 4-byte reads give now.

Seeking needs some care. The sum skips over the packed bytes and must seek to the next header, whereas the expansion has already consumed them and stands there. If `Next` always called `SetPosition`, a file source would get an extra seek per chunk during expansion, and that probably costs buffered data when chunks are small. So the reader remembers in `at_` where its own reads left the source and seeks only when that differs from the next header's offset.

For a memory source, `PackedBytes` still calls `SetPosition` with the end of the packed bytes, although no read takes place. Without this call the next header would be read from the wrong place. It also leaves the source where `ReadBuffer` leaves it today, including when the data turn out to be bad, so a caller that looks at the source position afterwards notices no difference.

Using the stream's own memory is safe only while that memory stays put. Growing the destination can move its array, so a pointer into the source would dangle if source and destination were the same stream. The constructor therefore takes the destination and leaves `memory_` null when both are the same object, and such a call keeps the copying path. Two distinct `TMemoryStream` objects own separate arrays, so the pointer stays valid through the expansion of its chunk. `PromisedSizeImpl` never asks for packed bytes and can leave the destination out.

The chunk number and the offset in `ExpandStatus` come from the reader. `Next` advances offset and number only when it leaves a chunk it has accepted, so a chunk with bad data, or one that produces nothing, is still reported with its own number and offset. The `stop` lambda keeps its role and reads `Number` and `Offset` where it used the two local variables. After the loop, `ExpandBin` passes `Fault` to `stop`, which covers the normal end, the invalid header and both kinds of truncation.

Tests should run the same inputs from a memory source and a file source and compare the output, all four status fields and the final source position. The inputs should include the 1016, 1010 and 500 byte cases, a header with 0 unpacked and 3 packed bytes, a chunk with unpacked but no packed bytes, and damaged data in the second chunk. One more test should reserve first and confirm that the source position is the same afterwards. It also remains to be checked whether any class derived from `TMemoryStream` overrides `Read`, since its override would no longer see the packed bytes.

@@ -32,6 +32,83 @@
         }
         return data.get();
     }
+};
+
+// Walks the chunks of a compressed file from its start. The one place that judges a chunk's header.
+class ChunkReader {
+public:
+    // `dest`, when given, is the stream the chunks expand to: a source that is also written to is not borrowed from.
+    explicit ChunkReader(TStream& source, const TStream* dest = nullptr) : source_(source)
+    {
+        source_.SetPosition(0);
+        size_ = source_.Size();
+        if (&source != dest)
+            memory_ = dynamic_cast<const TMemoryStream*>(&source);
+    }
+
+    // Moves to the next chunk; true when it has packed bytes and the source holds them all. False where the walk
+    // stops: Fault() then says why (None: the end chunk, or a chunk without packed bytes, which produces nothing).
+    bool Next()
+    {
+        if (header_.Packed != 0) {
+            offset_ += kHeaderSize + static_cast<int64_t>(header_.Packed);
+            ++number_;
+        }
+        if (at_ != offset_)
+            source_.SetPosition(offset_);
+        if (source_.Read(&header_, kHeaderSize) != kHeaderSize)
+            return Stop(ExpandFault::Truncated);
+        at_ = offset_ + kHeaderSize;
+        if (header_.Unpacked < header_.Packed)
+            return Stop(ExpandFault::InvalidHeader);
+        if (header_.Packed == 0)
+            return Stop(ExpandFault::None);
+        if (static_cast<int64_t>(header_.Packed) > size_ - at_)
+            return Stop(ExpandFault::Truncated);
+        return true;
+    }
+
+    // The packed bytes of the chunk, valid until the next call: in place for a memory source, else read into a
+    // scratch buffer. Leaves the source behind them. To be called once per chunk.
+    const uint8_t* PackedBytes()
+    {
+        const int64_t begin = at_;
+        at_ += static_cast<int64_t>(header_.Packed);
+        if (memory_) {
+            source_.SetPosition(at_);
+            return memory_->Memory() + begin;
+        }
+        uint8_t* bytes = scratch_.Reserve(header_.Packed);
+        source_.ReadBuffer(bytes, header_.Packed);
+        return bytes;
+    }
+
+    // The declared size is trusted only as far as LZO1X could produce it from P bytes.
+    uint64_t Capacity() const { return std::min<uint64_t>(header_.Unpacked, MaxLzoOutput(header_.Packed)); }
+    const BinChunkHeader& Header() const { return header_; }
+    uint64_t Number() const { return number_; }
+    int64_t Offset() const { return offset_; }
+    ExpandFault Fault() const { return fault_; }
+
+private:
+    static constexpr int64_t kHeaderSize = 8;
+    static_assert(sizeof(BinChunkHeader) == 8);
+
+    bool Stop(ExpandFault fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+
+    TStream& source_;
+    const TMemoryStream* memory_ = nullptr; // the source, when its bytes can be used in place
+    int64_t size_ = 0;
+    int64_t offset_ = 0; // the current chunk's header
+    int64_t at_ = 0;     // where the reads so far left the source
+    uint64_t number_ = 0;
+    BinChunkHeader header_;
+    ExpandFault fault_ = ExpandFault::None;
+    RawBuffer scratch_;
 };
 
 // Whether LZO's status leaves a whole chunk: bytes after the stream's end marker (padding counted in P) are
@@ -63,24 +140,13 @@
     return true;
 }
 
-// The expanded size that the chunks of a compressed file can produce: each chunk's unpacked size, bounded by
-// what its packed data can produce. Stops where the expansion stops: at the end chunk, at a header that does not
-// hold, at a chunk whose packed bytes the file does not hold in full, and at a chunk without packed bytes
-// (it produces nothing, which ends the expansion).
+// The expanded size that the chunks of a compressed file can produce, up to where the walk over them stops.
 uint64_t PromisedSizeImpl(TStream& source)
 {
-    const int64_t size = source.Size();
+    ChunkReader chunks(source);
     uint64_t total = 0;
-    int64_t pos = 0;
-    while (pos + 8 <= size) {
-        source.SetPosition(pos);
-        uint32_t h[2] = {0, 0};
-        source.Read(h, 8);
-        if (h[0] == 0 || h[0] < h[1] || h[1] == 0 || static_cast<int64_t>(h[1]) > size - pos - 8)
-            break;
-        total += std::min<uint64_t>(h[0], MaxLzoOutput(h[1]));
-        pos += 8 + static_cast<int64_t>(h[1]);
-    }
+    while (chunks.Next())
+        total += chunks.Capacity();
     return total;
 }
 
@@ -100,12 +166,9 @@
 bool ExpandBin(TStream& source, TStream& dest, ExpandStatus* status)
 {
     InitLzo();
-    source.SetPosition(0);
-    const int64_t sourceSize = source.Size();
+    ChunkReader chunks(source, &dest);
     const int64_t start = dest.Position();
-    int64_t pos = 0;
-    uint64_t chunk = 0;
-    RawBuffer in, out;
+    RawBuffer out;
     auto* memory = dynamic_cast<TMemoryStream*>(&dest);
 
     auto stop = [&](ExpandFault fault) {
@@ -114,30 +177,17 @@
             memory->SetSize(memory->Position());
         if (status) {
             status->Fault = fault;
-            status->Chunk = chunk;
-            status->Offset = pos;
+            status->Chunk = chunks.Number();
+            status->Offset = chunks.Offset();
             status->Written = dest.Position() - start;
         }
         return fault == ExpandFault::None;
     };
 
-    for (;; ++chunk) {
-        BinChunkHeader h;
-        if (source.Read(&h.Unpacked, 4) != 4 || source.Read(&h.Packed, 4) != 4)
-            return stop(ExpandFault::Truncated);
-        if (h.Unpacked < h.Packed)
-            return stop(ExpandFault::InvalidHeader);
-        if (h.Unpacked == 0)
-            return stop(ExpandFault::None);
-        if (static_cast<int64_t>(h.Packed) > sourceSize - pos - 8)
-            return stop(ExpandFault::Truncated);
-        if (h.Packed == 0)
-            return stop(ExpandFault::None); // it produces nothing, which ends the file
-        uint8_t* packed = in.Reserve(h.Packed);
-        source.ReadBuffer(packed, h.Packed);
-
-        // The declared size is trusted only as far as LZO1X could produce it from P bytes.
-        const uint64_t capacity = std::min<uint64_t>(h.Unpacked, MaxLzoOutput(h.Packed));
+    while (chunks.Next()) {
+        const BinChunkHeader& h = chunks.Header();
+        const uint8_t* packed = chunks.PackedBytes();
+        const uint64_t capacity = chunks.Capacity();
         int result = LZO_E_OK;
         lzo_uint produced = 0;
         if (!memory || !ExpandInPlace(*memory, packed, h.Packed, capacity, result, produced)) {
@@ -152,8 +202,8 @@
             return stop(ExpandFault::BadData);
         if (produced == 0)
             return stop(ExpandFault::None); // a chunk that produces nothing ends the file
-        pos += 8 + static_cast<int64_t>(h.Packed);
-    }
+    }
+    return stop(chunks.Fault());
 }
 
 std::string ExpandFailureText(const ExpandStatus& status)
